Pausing or resuming a tween from a timer callback takes effect at the wrong moment. The clock then stands between two frames, but the tween keeps time only from its last step. A pause therefore drops the time run since that step, a resume counts time spent paused, and the reported end can lie before the current clock time. Pause and resume should count from the clock time of the call. The end of a running tween should also not drift from frame to frame, because things due at the same moment must run in ticket order.

TweenState keeps time in two fields: lastTime, the clock reading at its last step, and elapsed, the milliseconds it has run so far. Each step() takes dt as the distance from lastTime, moves lastTime to the current clock time, and adds dt to elapsed unless the tween is paused. The paused state is a plain bool, and TweenHandle::pause() and TweenHandle::resume() only set or clear it.

That means a pause has no moment of its own. The next step() sees only whether the flag is set at that instant, and treats the whole interval since lastTime accordingly. If the flag is set, the whole interval is dropped, and if it is clear, the whole interval is counted.

This is harmless while the clock stands at the last step, but the clock does not always stand there. While a timer's callback runs, Clock::now() reads that timer's due time, which can lie between two frames. Page code that pauses or resumes a tween from a timer is a natural use, and it is the case that goes wrong.

Take a tween with a duration of 1 second, one half-cycle and no delay, created at clock 0. The steps fall at 400, 416 and so on up to 800 and 816. A timer pauses the tween at 410 and another resumes it at 812. Under the present code the step at 400 leaves elapsed at 400, the step at 416 drops its 16 ms, and the step at 800 leaves lastTime at 800. After the resume, end() gives 800 plus the remaining 600, so 1400, and the step at 816 brings elapsed to 416. The tween actually ran for 410 ms before the pause and has 590 ms left at 812, so it should end at 1402 and have run 414 ms at the step at 816.

A shorter tween shows a worse result. With a duration of 0.408 seconds, a pause at 400 just after that step leaves 8 ms to run. When a timer resumes it at 812, end() gives 808, although the clock already reads 812. The engine runs ends with the clock at their end time, so an end in the past probably makes the clock go backwards for the completion. The right answer here is 820.

There is a second weakness in the same arithmetic. The end is computed as lastTime plus the total less elapsed, and elapsed is a sum of one floating-point difference per frame. With fractional frame times, the last bits of the result can change from one step to the next. Due compares times exactly and falls back to the ticket only when they are equal, so a tiny drift is enough to override the ticket order for things meant to be due at the same moment.

Both problems disappear if the state records where its run began on the clock instead of accumulating intervals. I want a field began, set from the clock at creation, and an optional heldAt that holds the clock time of a pause. The run time at any moment is then heldAt if it is set, or the current time otherwise, less began. The end is began plus the total run time, and no step changes either of them.

Pausing stores the clock's reading in heldAt, and resuming moves began on by the time between heldAt and now, then empties heldAt. In the first example, began becomes 402 at the resume, the end is 1402, and the step at 816 sees 414 ms. In the second, began becomes 412 and the end is 820. Rounding can still enter when began moves, but that happens once per pause and no longer once per frame.

A smaller alternative is to keep lastTime and elapsed and bring them up to date inside pause() and resume(). That would fix the moment of the call, but it would keep the per-frame sum and so the drifting end. It would also leave step() responsible for moving lastTime on for paused tweens, which is exactly the bookkeeping that hides this fault. With began and heldAt, a paused tween needs no timekeeping from step() at all.

The handle holds only a weak reference to the state, so the state itself needs access to the clock. TweenState is defined here, and the header only declares it, so a constructor that takes the clock, the object, the parameters and the ticket changes nothing for other files. The Tweens object already keeps a reference to the same clock and owns the states, so a reference inside the state adds no new lifetime requirement.

Repeated calls need care now that a pause carries a time. A second pause() on a paused tween must keep the first moment, otherwise the time between the two calls would count as run time. A resume() on a tween that is not paused must do nothing. TweenHandle::paused() and activeCount() then simply ask whether heldAt is set, so their answers keep their meaning.

I do not want pause() to write to the object. The fields stay where the last step put them, and the first step after a resume places them from the exact run time. Placing them in pause() could overwrite values that page code has just set, and it could read the start values before the first frame after the delay, which is when tweens are meant to read them. The remaining difference between the resting position and the held run time is less than a frame of motion.

In step(), the finish should be judged against the same value that end() reports. If the clock has reached that time, the end is forced, even when subtracting began and the delay leaves the active time a hair short. endNext() already forces the end for this reason and keeps doing so, but it no longer has to move any time fields first. A tween that runs for ever still has no end, and a tween with zero duration still ends when its delay is over.

Tests should pin both examples by setting the clock between steps, calling the handle, and comparing nextEnd() with 1402 and 820. Further cases should cover a pause during the delay, two pauses in a row before one resume, and a resume without a pause. One more should step a tween through fractional frame times and check that the time from nextEnd() is identical after every step. Pausing and resuming right after a step should give the same timing as today, so the existing checks of that pattern should hold, though I still have to run them.

@@ -1,7 +1,9 @@
 /*
  * Moves object fields toward target values over time, with delay, repeats and reflection. create()
- * queues a shared state, and each step() adds the clock's advance to the state's elapsed time,
- * from which place() works out the fields afresh. A tween can also end between steps: nextEnd()
+ * queues a shared state that remembers the clock time at which its run began; each step() takes the
+ * run time from there, and place() works out the fields afresh from it. A pause holds the run time
+ * and a resume moves the beginning on by the time held, so both count from the clock time of the
+ * call, also between two steps. A tween can also end between steps: nextEnd()
  * reports the earliest end and endNext() jumps that tween straight to it. Both ways finish through
  * finish(), and a finished state stays in the list, marked done, until the next step() erases it.
  */
@@ -14,25 +16,55 @@
 namespace plat {
 
 struct TweenState {
+  TweenState(const Clock& c, const DisplayObject::Ptr& o, TweenParams params, std::uint64_t t)
+      : clock(c), obj(o), p(std::move(params)), ticket(t), began(c.now()) {}
+
+  const Clock& clock;
   DisplayObject::Ref obj;
   TweenParams p;
-  double lastTime = 0;
-  double elapsed = 0;  // ms, excluding paused time
-  bool paused = false;
+  const std::uint64_t ticket;
+  double began;                  // clock time its run began, moved on by the length of each pause
+  std::optional<double> heldAt;  // clock time of the pause it is in
   bool started = false;
   bool done = false;
   TweenProps start;
-  std::uint64_t ticket = 0;
 
-  // Its end on the clock while it runs unpaused; none when it runs for ever.
+  bool paused() const { return heldAt.has_value(); }
+
+  void pause() {
+    // A second pause keeps the moment of the first.
+    if (!heldAt) heldAt = clock.now();
+  }
+
+  void resume() {
+    if (!heldAt) return;
+    // For example, begun at 0, paused at 410 and resumed at 812, it counts as begun at 402: the
+    // 410 ms it had run are kept and the 402 ms it was held are not counted.
+    began += clock.now() - *heldAt;
+    heldAt.reset();
+  }
+
+  // Ms it has run past its delay at clock time `now`, excluding paused time; negative before that.
+  double activeAt(double now) const { return heldAt.value_or(now) - began - p.delay * 1000; }
+
+  // Ms from its beginning to its end, with the delay; none when it runs for ever.
+  std::optional<double> total() const {
+    const double delay = p.delay * 1000;
+    const double half = p.duration * 1000;
+    if (half <= 0) return delay;
+    if (p.repeatCount <= 0) return std::nullopt;
+    return delay + half * p.repeatCount;
+  }
+
+  // Its end on the clock while it runs unpaused; none when it runs for ever. Steps do not change
+  // it, so things due at the same moment keep their ticket order.
   std::optional<Due> end() const {
-    if (done || paused || obj.expired()) return std::nullopt;
-    const double half = p.duration * 1000;
-    if (half > 0 && p.repeatCount <= 0) return std::nullopt;
-    // For example, a 0.5 s delay and two 1 s half-cycles total 2500 ms; with 700 ms elapsed at
-    // clock 1700 the end is due at 3500.
-    const double total = p.delay * 1000 + (half > 0 ? half * p.repeatCount : 0);
-    return Due{lastTime + (total - elapsed), ticket};
+    if (done || paused() || obj.expired()) return std::nullopt;
+    const auto length = total();
+    if (!length) return std::nullopt;
+    // For example, a 0.5 s delay and two 1 s half-cycles total 2500 ms; begun at clock 1000, the
+    // end is due at 3500.
+    return Due{began + *length, ticket};
   }
 };
 
@@ -48,14 +80,14 @@
 }  // namespace
 
 void TweenHandle::pause() const {
-  if (auto s = state_.lock()) s->paused = true;
+  if (auto s = state_.lock()) s->pause();
 }
 void TweenHandle::resume() const {
-  if (auto s = state_.lock()) s->paused = false;
+  if (auto s = state_.lock()) s->resume();
 }
 bool TweenHandle::paused() const {
   auto s = state_.lock();
-  return s && s->paused;
+  return s && s->paused();
 }
 bool TweenHandle::running() const {
   auto s = state_.lock();
@@ -63,11 +95,7 @@
 }
 
 TweenHandle Tweens::create(const DisplayObject::Ptr& obj, TweenParams p) {
-  auto s = std::make_shared<TweenState>();
-  s->obj = obj;
-  s->p = std::move(p);
-  s->lastTime = clock_.now();
-  s->ticket = clock_.ticket();
+  auto s = std::make_shared<TweenState>(clock_, obj, std::move(p), clock_.ticket());
   tweens_.push_back(s);
   return TweenHandle(s);
 }
@@ -121,20 +149,19 @@
   // a completion that calls clear().
   for (std::size_t i = 0; i < n && i < tweens_.size(); ++i) {
     auto s = tweens_[i];
-    const double dt = now - s->lastTime;
-    // Moved on even while paused, so a resumed tween does not jump ahead by the paused time.
-    s->lastTime = now;
     if (s->done) continue;
     auto obj = s->obj.lock();
     if (!obj) {
       s->done = true;  // the object went with its view
       continue;
     }
-    if (s->paused) continue;
-    s->elapsed += dt;
-    const double active = s->elapsed - s->p.delay * 1000;
-    if (active < 0) continue;
-    if (place(*s, *obj, active, false)) finish(*s);
+    if (s->paused()) continue;
+    const double active = s->activeAt(now);
+    // Judged by the time nextEnd() reports, since rounding could leave `active` just short of it.
+    const auto due = s->end();
+    const bool atEnd = due && due->time <= now;
+    if (active < 0 && !atEnd) continue;
+    if (place(*s, *obj, active, atEnd)) finish(*s);
   }
   std::erase_if(tweens_, [](const auto& s) { return s->done; });
 }
@@ -156,10 +183,8 @@
   if (!first) return;
   auto obj = first->obj.lock();
   const Due at = *first->end();
-  first->elapsed += at.time - first->lastTime;
-  first->lastTime = at.time;
-  // The end is forced, since rounding could leave the elapsed time just short of the last cycle.
-  place(*first, *obj, first->elapsed - first->p.delay * 1000, true);
+  // The end is forced, since rounding could leave the run time just short of the last cycle.
+  place(*first, *obj, first->activeAt(at.time), true);
   finish(*first);
 }
 
@@ -167,7 +192,7 @@
 void Tweens::clear() { tweens_.clear(); }
 
 std::size_t Tweens::activeCount() const {
-  return std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return !s->done && !s->paused; });
+  return std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return !s->done && !s->paused(); });
 }
 
 }  // namespace plat
